SetupRecorderV4 replaces the variable sizes remembered for an instance before the target has answered. If that setup then fails, ReadRecorderDataV4 works with sizes that the target never took over: it refuses a good earlier recording or, with the same sizes in another order, converts it wrongly without an error. A setup that is turned down before the target accepts its head should leave the earlier recording readable. Once the head is accepted, or its outcome is unknown, a failed setup should make ReadRecorderDataV4 return TLK_E_TOO_MANY_ENTITIES until a later setup succeeds. Results of the setup call itself stay the same.

SetupRecorderV4 writes the sizes of the recorded variables straight into the instance's entry. It calls ResetSizes on that entry, fills the list in the loop over k and compares PointSize with the sum it has computed. Only after that does the head item leave in its own packet, followed by the variable items through the packer. By the time the target can say no, the sizes of the previous setup are gone.

That matters because ReadRecorderDataV4 has no other source for the layout of a point. The target's answer gives totals, and the individual sizes come from the stored list. So the list has to describe the recorder that the target really runs, and today it describes whatever was last asked for.

Take an instance set up with sizes 4 and 2, which the target accepts and records. The caller then tries a setup with a single variable of size 1, and the target refuses the head. The stored list now holds one size and PointSize is 1. If the target still reports 6 bytes per point and two variables, the comparison in ReadRecorderDataV4 fails and the caller gets TLK_E_ENTRY_DATA for a recording that is intact.

The second example is worse, because nothing reports it. The refused setup has sizes 2 and 4 instead of 4 and 2. PointSize is 6 in both cases and the count is 2 in both cases, so the comparison passes. Say a big-endian target stored 0x01020304 and 0x0506, that is the bytes 01 02 03 04 05 06. Swapping them as 2 and 4 gives 02 01 06 05 04 03, which a little-endian host reads as 0x05060102 and 0x0304. Swapping them as 4 and 2 gives 04 03 02 01 06 05, which are the correct values.

My first thought is to move the whole block that stores the sizes behind the last packet. That would put the allocation after the traffic, so a shortage of memory would return TLK_E_UNEXPECTED for a setup that the target has already accepted. The present order, in which every local failure comes before the first packet, is worth keeping.

So I collect the new sizes in a separate InstanceEntry called pending, using the same ResetSizes call and therefore the same allocator. The allocation and the PointSize check still happen before any packet is sent and still return TLK_E_UNEXPECTED. The difference is that a failure there no longer touches the list of the earlier setup. When the last packet has been accepted, pending is moved into the instance's entry. The move replaces the whole structure, so pending has to carry the right instance number, and I set it when I create it.

Copying the old sizes aside and restoring them after a failure would also work. But then every error return has to remember the restore, and a forgotten one brings the same fault back. With pending, a plain return is already the safe outcome.

The answer to the head divides the setup into two phases. If the target refuses the head, it has not started on the new setup, so its earlier recorder is probably still in place and the old list still fits it. If a target does discard its recorder on a refusal, ReadRecorderDataV4 still asks it for its information first and compares the figures, so keeping the list does not bypass that check.

Once the head is accepted, the old list is no longer trustworthy, because the target has been told a new variable count and is waiting for items. A refusal in the middle of those items leaves a recorder that neither the old nor the new sizes are known to describe. I therefore clear the entry as soon as the head is accepted. Each early return after that point leaves hasList false, and ReadRecorderDataV4 already answers that with TLK_E_TOO_MANY_ENTITIES. An explicit refusal is better than data converted on a guess.

A failed head exchange is not always a refusal. After TLK_E_RESPONSE_TIMEOUT the target may have accepted the head while its answer got lost. The result codes let me tell the two apart: a target status s with bit 7 set arrives as 0x80000000 | s, so refusals lie between 0x80000080 and 0x800000FF. TLK_E_INVALID_SIZE, 0x80000086, is inside that range, and the timeout, 0x80000101, is outside it. For a code outside the range I clear the list, since the state of the target is unknown. Whether the session core ever produces a code inside the range without an answer from the target still has to be checked.

This does cost something in one case. If only the answer to the final packet is lost, the target may be fully configured, and yet the recording cannot be read until the setup is repeated. The setup call has returned an error at that point, so repeating it is what a caller would do anyway. I accept that in exchange for never converting with unconfirmed sizes.

The result of SetupRecorderV4 does not change in any of these cases. The error from the head, from Add or from Finish is returned as before, and on success the value of Finish is kept, including a positive target status. The packets and their order are the same too. The exported functions simply pass their arguments on to the service, so they need no attention, and the legacy adapter branches off before any of this code.

Some comments have to follow. The description above SetupRecorderV4 says that the sizes are stored before the head is sent, which is no longer true. In ReadRecorderDataV4 the comment on the missing list should say that an interrupted setup ends there as well. The comment on the mismatch should admit that the comparison sees only the sum and the count, because that limit is the reason why the list itself has to be right.

A test should set up sizes 4 and 2, refuse the head of a setup with 2 and 4, and check that a converting read still gives the values of the first layout. A second one should accept the head, refuse the variable items and expect TLK_E_TOO_MANY_ENTITIES from the read, then repeat the setup successfully and read again. A third should let the head time out and expect the same refusal. An allocator that fails on the second setup should yield TLK_E_UNEXPECTED, no setup packet, and a first recording that is still readable.

@@ -5,6 +5,7 @@
 // information query and memory reads run inside it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sampling/recorder_service.h"
 #include "sampling/setup_packer.h"
@@ -41,6 +42,22 @@
 // target's figures before it reads any sample memory.
 constexpr uint64_t kMaxReadBack = 0x1000000;  // 16 MiB
 
+// True when a failed exchange carries a status byte of the target (0x80000000 | s, bit 7 of s
+// set): the target has answered and turned the request down. Any other failure, a timeout for
+// example, leaves open whether the target acted on the request.
+bool IsTargetRefusal(TlkResult hr) {
+  return (static_cast<uint32_t>(hr) & 0xFFFFFF80u) == 0x80000080u;
+}
+
+// Leaves the entry without a size list, as it was before its first setup. ReadRecorderDataV4
+// refuses such an instance until a setup has gone through completely.
+void ForgetSizes(InstanceEntry& entry) {
+  entry.sizes.reset();
+  entry.count = 0;
+  entry.capacity = 0;
+  entry.hasList = false;
+}
+
 // The threshold of a variable item as the V4 integer the flags ask for.
 uint8_t* PutThreshold(uint8_t* p, const TlkRecorderVar& v) {
   // A raw threshold goes out unmasked and unsigned, whatever the variable's size or comparison
@@ -63,10 +80,15 @@
 
 }  // namespace
 
-// Sets up one recorder instance in three stages: check everything that can be refused locally,
-// store the sizes of the recorded variables, then send the head item followed by the variable
-// items. The stored sizes are what ReadRecorderDataV4 later uses to check and convert the samples,
-// so they must match the order of the recorded variables.
+// Sets up one recorder instance in four stages: check everything that can be refused locally,
+// collect the sizes of the recorded variables, send the head item followed by the variable items,
+// then store the sizes with the instance. The stored sizes are what ReadRecorderDataV4 later uses
+// to check and convert the samples, so they must match the order of the recorded variables and
+// describe a setup that the target has accepted.
+//
+// A setup that fails before the target accepts the head keeps the sizes of the earlier setup. One
+// that fails later, or whose head got no clear answer, leaves the instance without sizes, because
+// the state of the target's recorder is then unknown.
 TlkResult RecorderService::SetupRecorderV4(uint16_t instance, const TlkRecorderSetup* setup,
                                            const TlkRecorderVar* vars) {
   return m_core.Run(
@@ -99,16 +121,22 @@
         if (limit < sampling::kSetupPacketMin) return TLK_E_COMMAND_TOO_LONG;
 
         InstanceEntry* entry = m_recorderInstances.Find(instance, true);
-        uint8_t* sizes = entry != nullptr ? m_recorderInstances.ResetSizes(*entry, recorded) : nullptr;
+        if (entry == nullptr) return TLK_E_UNEXPECTED;
+        // The new sizes are collected apart from the instance's entry, which keeps the list of the
+        // earlier setup until the target has answered the head. The memory is still taken here, so
+        // that a shortage is reported before any setup packet leaves.
+        InstanceEntry pending;
+        pending.instance = instance;
+        uint8_t* sizes = m_recorderInstances.ResetSizes(pending, recorded);
         if (sizes == nullptr) return TLK_E_UNEXPECTED;
-        // The index k advances only for recorded variables, so the stored list has no gaps and
-        // holds exactly `recorded` sizes.
+        // The index k advances only for recorded variables, so the new list has no gaps and holds
+        // exactly `recorded` sizes.
         for (int i = 0, k = 0; i < count; ++i) {
           if ((vars[i].flags & TLK_RECVAR_TRIGGER_ONLY) == 0) sizes[k++] = vars[i].size;
         }
-        // Cross-checks the stored list against the sum taken from the caller's array before any
-        // setup packet leaves.
-        if (entry->PointSize() != pointSize) return TLK_E_UNEXPECTED;
+        // Cross-checks the new list against the sum taken from the caller's array before any setup
+        // packet leaves.
+        if (pending.PointSize() != pointSize) return TLK_E_UNEXPECTED;
 
         // The third byte is a placeholder for the length, which is known only once the three
         // variable-length integers are written.
@@ -124,7 +152,16 @@
         // count before the first variable item, and a refusal stops the setup here.
         hr = m_core.SendRecvPacketV4(kCmdRecorderSetup, head, static_cast<uint16_t>(p - head), nullptr,
                                      0, nullptr, TLK_FEATURE_RECORDER);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+          // After a refusal the earlier setup still stands, and its sizes stay with it. Without a
+          // clear answer the target may have taken the head all the same, so the sizes go.
+          if (!IsTargetRefusal(hr)) ForgetSizes(*entry);
+          return hr;
+        }
+        // The target has begun the new setup: the earlier sizes no longer describe its recorder,
+        // and the new ones do not describe it before the last item is accepted. Until then the
+        // instance has no list, so every error return below leaves it unreadable.
+        ForgetSizes(*entry);
 
         sampling::SetupPacker packer(m_core, kCmdRecorderSetup, static_cast<uint8_t>(instance), limit,
                                      TLK_FEATURE_RECORDER);
@@ -148,7 +185,12 @@
         }
         // The last items are still waiting in the packer, so without this call they would never
         // reach the target.
-        return packer.Finish();
+        hr = packer.Finish();
+        if (hr < 0) return hr;
+        // The target has accepted the head and every item, so the new sizes now describe its
+        // recorder.
+        *entry = std::move(pending);
+        return hr;
       },
       "SetupRecorderV4(%u)", static_cast<unsigned>(instance));
 }
@@ -280,11 +322,14 @@
         if (info != nullptr) *info = local;
 
         const InstanceEntry* entry = m_recorderInstances.Find(instance, false);
-        // The layout of a point is known only from a setup made through this service; the target's
-        // answer gives totals, not the individual sizes.
+        // The layout of a point is known only from a completed setup made through this service; the
+        // target's answer gives totals, not the individual sizes. A setup that broke off after the
+        // target took its head has left no list and is refused here too.
         if (entry == nullptr || !entry->hasList) return TLK_E_TOO_MANY_ENTITIES;
         // A mismatch means the target's recorder is not the one these sizes describe, and
-        // converting with them would swap the wrong bytes.
+        // converting with them would swap the wrong bytes. The comparison sees only the sum and the
+        // count: sizes 4, 2 and sizes 2, 4 pass it alike, so it cannot replace a list that is
+        // stored only for an accepted setup.
         if (entry->PointSize() != local.pointSize || entry->count != local.varCount) {
           return TLK_E_ENTRY_DATA;
         }
